Some numbers are judged by how many digits they have instead of by their value. A column start of more than eight hexadecimal digits, such as 100000000, is silently ignored, although the shorter 10000000 is reported as out of range. A stored column count with extra zeros in front, such as 005, is treated as damaged, so the user gets the default three columns instead of five.

Adding a start above FEFF should be reported as out of range at any length, and a zero-padded count should be read as its value. Starts that are accepted today must stay the same.

The result of Add tells the caller why an answer was not taken. Ignored is meant for empty or unreadable text, and OutOfRange for a readable number above HighestColumnStart, which is FEFF. The memory grid model passes the user's answer straight to Add, so this distinction probably decides whether the user sees a message or nothing at all.

The distinction breaks for long input. Add calls ParseHexNumber and returns AddResult::Ignored whenever no value comes back. ParseHexNumber, however, returns std::nullopt in three different situations: when the text is empty, when a character is not a hexadecimal digit, and when the text has more than eight characters. Add cannot tell these apart, so a number that is merely too large for 32 bits is handled like a typing error.

Two inputs show it. For "10000000", which has eight digits, ParseHexNumber returns 0x10000000, the comparison with HighestColumnStart fires, and Add returns OutOfRange. For "100000000", which has nine digits, the length check returns std::nullopt and Add returns Ignored. The larger number is the more obvious mistake, yet it is the one that gets no explanation.

ParseCount makes the same kind of mistake with its limit of two characters. For "005" it returns std::nullopt because the text has three characters, although the number is 5 and well within MaxColumns. The documented rule calls a count damaged only when it is not a whole number or lies outside 0 to 51, and "005" is neither. ReadColumns then falls back to the default count of three, so the fourth and fifth columns are missing from the grid. WriteColumns uses std::to_string and never writes such padding itself, so this concerns settings that were edited by hand or by another tool.

The obvious fix for the first problem would be to let ParseHexNumber accept longer text, but I do not want that. Its declared contract is one to eight hexadecimal digits, and that limit is what keeps the sum inside 32 bits. A caller that gets std::nullopt for nine digits today should still get it. I only give the limit a name, MaxHexDigits, because a second function now has to refer to it.

Instead I separate the question of whether the text is a number from the question of whether the number fits. ClassifyStart returns one of three kinds: Valid, TooHigh or Unreadable. It first rejects empty text and any character that is not a hexadecimal digit. After that the text is known to be a number, so a missing value from ParseHexNumber can only mean that there are too many significant digits, and that is TooHigh.

Leading zeros need care here, because length alone says nothing about size. I strip them with WithoutLeadingZeros before calling ParseHexNumber. "0000012345" has ten characters, but its value is 0x12345, which is above FEFF, so it becomes TooHigh for the right reason. The helper always leaves one character, so "000" becomes "0" and does not turn into empty text, and text that is empty at the start remains empty.

One case remains where the text is long and the value is small: "000008000" has nine characters and the value 0x8000. Calling it out of range would be false, since 0x8000 is a permitted start. Accepting it would be worse, because the list keeps the text exactly as typed, and Start reads that text back through ParseHexNumber, which would refuse it. ClassifyStart therefore returns Unreadable for such text, and Add answers Ignored, exactly as it does now. The task asks only about starts above FEFF, so this input stays as it is on purpose.

IsValidColumnStart can use the same classification, which leaves a single place that decides what a start is. Its results do not move. It is true today for one to eight hexadecimal digits with a value of at most FEFF, and ClassifyStart returns Valid under the same conditions: "FEFF" and "00008000" pass, while "FF00", "000008000" and "80G0" fail.

In Add, a switch maps Unreadable to Ignored and TooHigh to OutOfRange, and Valid goes on to the line that stores the answer. The IsFull check stays in front, so a full list still answers Full before the text is looked at. For text of up to eight characters the outcome is the same as before. "100000000" now fails to produce a value after its digits have been checked, so it is classified as TooHigh and Add returns OutOfRange. "10000000Z" also has nine characters, but it contains a letter that is not a hexadecimal digit, so it is still Ignored.

For ParseCount I considered checking the value against MaxColumns inside the loop, which would make a length limit unnecessary. Stripping the zeros first is the smaller step, since the helper already exists and the rest of the function keeps its form. "005" is reduced to "5" and gives 5, "000" is reduced to "0" and gives 0, and "100" still has three digits after stripping and is refused. "00x" is reduced to "x", which the digit check rejects. At most two digits reach the sum, so it cannot overflow an int.

The limit of two digits is only right while MaxColumns has at most two digits itself. I name it MaxCountDigits and put a static_assert next to it, so that raising MaxColumns to 100 or more fails to compile instead of quietly making large counts unreadable. "052" passes the length check with the value 52 and is then refused by the comparison with MaxColumns, just as "52" is.

Tests should pin both sides of the boundary. Add should return OutOfRange for "100000000" and "0000012345", and Ignored for "10000000Z", the empty string and "000008000", with ColCount unchanged each time. ParseHexNumber should still return std::nullopt for nine digits. For reading, a store with "colcount" set to "005" and valid starts under the keys 0 to 4 should yield five columns, while "052" and "100" should still give the default count.

@@ -9,9 +9,28 @@
 // parses and is at most HighestColumnStart, so Start can narrow it to 16 bits without losing
 // digits. Entries below ColCount are in use; RemoveAt and ReadColumns close gaps and empty the
 // slots behind the last column.
+
+namespace {
+
+// Eight digits fill 32 bits exactly (FFFFFFFF), so the sum in ParseHexNumber cannot overflow.
+constexpr std::size_t MaxHexDigits = 8;
+
+// Enough for every count up to MaxColumns.
+constexpr std::size_t MaxCountDigits = 2;
+static_assert(MaxColumns <= 99);
+
+// Leading zeros add length but no value, so they must go before a length says anything about a
+// number's size. The last character always stays: "000" gives "0". Empty text stays empty.
+std::string_view WithoutLeadingZeros(std::string_view text) {
+    while (text.size() > 1 && text.front() == '0')
+        text.remove_prefix(1);
+    return text;
+}
+
+} // namespace
+
 std::optional<std::uint32_t> ParseHexNumber(std::string_view text) {
-    // Eight digits fill 32 bits exactly (FFFFFFFF), so the sum below cannot overflow.
-    if (text.empty() || text.size() > 8)
+    if (text.empty() || text.size() > MaxHexDigits)
         return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : text) {
@@ -22,9 +41,34 @@
     return value;
 }
 
+namespace {
+
+enum class StartKind { Valid, TooHigh, Unreadable };
+
+// Tells a number that is too high from text that is no number at all; ParseHexNumber alone returns
+// nullopt for both once the text is longer than MaxHexDigits.
+StartKind ClassifyStart(std::string_view text) {
+    if (text.empty())
+        return StartKind::Unreadable;
+    for (const char c : text) {
+        if (!IsHexDigit(c))
+            return StartKind::Unreadable;
+    }
+    // The text is all digits here, so a missing value means too many significant digits.
+    const auto value = ParseHexNumber(WithoutLeadingZeros(text));
+    if (!value || *value > HighestColumnStart)
+        return StartKind::TooHigh;
+    // A low number padded past MaxHexDigits is not too high, but it cannot be admitted either: the
+    // text is kept as typed, and Start could not read it back.
+    if (text.size() > MaxHexDigits)
+        return StartKind::Unreadable;
+    return StartKind::Valid;
+}
+
+} // namespace
+
 bool IsValidColumnStart(std::string_view text) {
-    const auto value = ParseHexNumber(text);
-    return value && *value <= HighestColumnStart;
+    return ClassifyStart(text) == StartKind::Valid;
 }
 
 std::uint16_t ColumnList::Start(int k) const {
@@ -46,11 +90,14 @@
 ColumnList::AddResult ColumnList::Add(const std::string& answer) {
     if (IsFull())
         return AddResult::Full;
-    const auto value = ParseHexNumber(answer);
-    if (!value)
+    switch (ClassifyStart(answer)) {
+    case StartKind::Unreadable:
         return AddResult::Ignored;
-    if (*value > HighestColumnStart)
+    case StartKind::TooHigh:
         return AddResult::OutOfRange;
+    case StartKind::Valid:
+        break;
+    }
     ColStart[ColCount++] = answer;
     return AddResult::Added;
 }
@@ -75,11 +122,16 @@
 
 namespace {
 
+// No value means a damaged count, which ReadColumns treats as absent. Zeros in front do no damage:
+// "005" is 5.
 std::optional<int> ParseCount(std::string_view text) {
-    if (text.empty() || text.size() > 2)
+    const std::string_view digits = WithoutLeadingZeros(text);
+    // More significant digits than this are above MaxColumns in any case; the comparison with
+    // MaxColumns below settles the rest.
+    if (digits.empty() || digits.size() > MaxCountDigits)
         return std::nullopt;
     int value = 0;
-    for (const char c : text) {
+    for (const char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
